The status text tests leave the limits where a text is cut largely unchecked. The device list is not tested with exactly four or five addresses, or with empty addresses scattered among more than a few real ones. Character cutting is not tested where a text with multi-byte letters ends, or with characters wider than two bytes. Cover these cases, so that a miscounted device or a broken letter on the status screen is caught.

The cases for `devices_text` step over the point where its rule changes. The six-address text shows the count 6 with four addresses listed, and the cases after it hold one real address or none. Nothing there stands directly at the limit of four. Empty entries are also tried only in very short lists, so the checks cannot tell whether the limit of four applies before or after the empty entries are dropped. The declaration promises the number of non-empty entries and the first four of them.

That difference is easy to get wrong. Take the list `""`, `10.0.0.1`, `10.0.0.2`, `""`, `10.0.0.3`, `10.0.0.4`. Code that filters first gives the count 4 and lists all four addresses. Code that looks only at the first four raw entries would list `10.0.0.1` and `10.0.0.2` and lose the other two, yet it would still pass the present case of one empty entry followed by `10.0.0.9`. I want a list like this one, a similar list with a fifth real address, plain lists of four and of five, and a list of two empty entries, which must read the same as no devices.

`chars` has a similar gap. Its short-text checks, `"2026-12-14 09"` and `"2026"`, are pure ASCII, where bytes and characters agree. The one check with wider letters cuts characters 2 to 4 from the middle of `"ş1ç2ə3"`, so it never reaches the end. That text has six characters in nine bytes. Asking for 5 to 9 must give `"ə3"`, and asking for 7 to 9 must give an empty text, although 7 is still within the byte length. A bound taken from the byte size would be wrong at exactly this point, and today no check would show it.

The wider letters tried so far all take two bytes, so code that assumes that width would pass as well. The status texts also use the manat sign, which takes three bytes in UTF-8, and emoji that take four. In `"5₼🔗6"`, character 2 is `"₼"` and characters 3 to 4 are `"🔗6"`, which pins both widths and the step from one to the other. For stored times, a text that stops right after the date and the space has 11 characters, so a cut from 12 gives nothing, and one more digit gives just that digit. An empty text belongs here too.

I prefer to extend the two existing tests, because each new case follows from a rule they already state, and the table loop for devices takes more rows as it is. I am leaving out a `from` of 0 and a range whose end comes before its start, since the declaration only says that positions count from 1 and that both ends are included. Any expectation there would be my guess and not the documented behaviour.

@@ -35,6 +35,17 @@
       // An empty address (a request without a client address) is no device.
       {{"", "10.0.0.9"}, "Qoşulan cihazlar: 1  (10.0.0.9)"},
       {{""}, "Qoşulan cihazlar: 0"},
+      {{"", ""}, "Qoşulan cihazlar: 0"},
+      // At the limit the list is whole; one more address is counted but not listed.
+      {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
+       "Qoşulan cihazlar: 4  (10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4)"},
+      {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"},
+       "Qoşulan cihazlar: 5  (10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4)"},
+      // Empty addresses in between take none of the four places.
+      {{"", "10.0.0.1", "10.0.0.2", "", "10.0.0.3", "10.0.0.4"},
+       "Qoşulan cihazlar: 4  (10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4)"},
+      {{"10.0.0.1", "", "10.0.0.2", "10.0.0.3", "", "10.0.0.4", "10.0.0.5"},
+       "Qoşulan cihazlar: 5  (10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4)"},
   };
   for (const auto& c : cases) EXPECT_EQ(devices_text(c.ips), c.text);
 }
@@ -48,6 +59,18 @@
   EXPECT_EQ(chars("2026", 12, 16), "");
   // "ş" takes two bytes in UTF-8, so a cut by bytes would start in the middle of it.
   EXPECT_EQ(chars("ş1ç2ə3", 2, 4), "1ç2");  // characters, not bytes
+  // The end of the text is counted in characters too: these are six, in nine bytes.
+  EXPECT_EQ(chars("ş1ç2ə3", 1, 6), "ş1ç2ə3");
+  EXPECT_EQ(chars("ş1ç2ə3", 6, 6), "3");
+  EXPECT_EQ(chars("ş1ç2ə3", 5, 9), "ə3");
+  EXPECT_EQ(chars("ş1ç2ə3", 7, 9), "");
+  // "₼" takes three bytes and "🔗" four; each is still one character.
+  EXPECT_EQ(chars("5₼🔗6", 2, 2), "₼");
+  EXPECT_EQ(chars("5₼🔗6", 3, 4), "🔗6");
+  // A stored time that stops just before the hours, then one character later.
+  EXPECT_EQ(chars("2026-12-14 ", 12, 16), "");
+  EXPECT_EQ(chars("2026-12-14 0", 12, 16), "0");
+  EXPECT_EQ(chars("", 1, 16), "");
 }
 
 // The whole date is compared, year included: 3 January 2025 seen on 3 January 2026 still gets
